The onboarding tests leave several ways through the first run unchecked. Access to the privacy database appears only while the access page is already open, never before the start or on an earlier page. "Back" is pressed once, from the last page, and no stored page number outside the three pages is tried. After some steps only the page's number is compared, so a wrong title or button there would pass. Please cover these ways in and through, comparing the shown page and its controls with what the onboarding model says. Keep all existing checks.

The first-run tests drive the onboarding through the real window, and their strictness is uneven. On the way forward, the loop checks the parts of each page with lines such as `EXPECT_EQ(o.shows(i, "note"), i == 2)`. After "Back" and Enter, however, the same test compares only `o.shownPage()` with 1 and then with 2, and after "Back" the stored page with 1. If the button still carried the last page's title after "Back", those two lines would pass.

The access test has a similar limit in its setup. It opens the window on page 2 without access, creates the probe file, waits until the primary button says "Start", and later unlinks the file and waits for "Continue Without Access". That proves the access poll reaches a page that is already showing. It says nothing about a user who gave access before launching, or who gives it while still reading the second page.

Both situations are ordinary. `OnboardingModel` documents that it asks for access at once, so that the first frame shows the access page as it is, and that its poll runs while the screen is shown, whichever page that is. These are separate promises from the one the present test covers, and a change to the QML pages could break either of them without failing the present access test.

The restart test has a gap of its own. It expects `o.shownPage()` to equal `stored`, which can only hold for a number that is a page. The model promises more, because the stored page is clamped to 0...2. A settings file with another number is unusual but possible, and the worst outcome would be a first run that shows an empty window.

I start with one strict description of a correct page. `expectPage` on the `Onboarding` helper first requires that exactly the given page is shown, then compares the title, the four optional parts, "Back", the primary button and the dots' label with the model's current answers. `shownPage()` returns -1 when none or several pages show, so the opening assertion also catches an unfinished cross-fade. It is an `ASSERT_EQ`, because the remaining comparisons mean little on the wrong page.

I considered a table of literal texts for every page and form, but the walk through the pages already pins literals, and a second copy would have to be kept in step with it. Comparing with the model tests what this window test is for, namely that the QML binds what the model decides. The weakness is that a model with wrong words would satisfy `expectPage` on its own. So I keep the literal checks that exist and add literals where the access page changes form: "Full Disk Access is on" with "Start", and "Allow Full Disk Access" with "Continue Without Access".

The privacy database's file is now needed by three tests, so its path and the two operations on it go into a small class, `AccessFile`. It takes the probe path from the graph's own locations, so it is only safe with a home that has its own system folder. The existing assertion that the path begins with `home.systemRoot()` therefore stays in the access test, and the new tests build their homes with the same two constructor arguments.

Waiting for the poll also needs one shared form. Today the test waits for the primary title, which works only on the last page: on page 1 the button says "Continue" with or without access. `waitForAccess` waits for the model's `hasAccess()` instead, then settles the window and advances the animations by 500 ms. In the existing access test this moves the wait from the screen to the model, so I state the two button titles as explicit expectations afterwards, and that check loses nothing.

For access that exists before the start, the order of construction matters. The graph has to exist first, because it supplies the path, and the file has to exist before `mainHost(graph)` builds the model. With the stored page at 2, the window should open on page 2 with the title "Full Disk Access is on" and the button "Start", without any wait. I run this once with Return and once with a click, because both should complete the onboarding and leave the stored page at 2.

For access given on an earlier page, I store page 1 and create the file while that page shows. After the poll, the page must still be 1, the stored value must still be 1 and the button must still say "Continue", since access alone should not turn a page. Clicking the primary button then leads to page 2 in its granted form. Going back, removing the file and coming forward again must show the asking form, which would catch an access page that keeps the form it was first made with.

The walk by buttons goes 0, 1, 2, 1, 0 and compares the stored page at each step. At 0, "Back" must be hidden and the onboarding must still be incomplete. One more click stores 1, and a second graph over the same home must open on page 1. Today "Back" is followed only from page 2 to page 1, so the return to the welcome, where the button disappears, is new. I use clicks throughout this test, because Return already has its own walk and I do not want the result to depend on where focus goes when "Back" hides.

For the numbers outside the range I take -5, -1, 3 and 99, so each bound has its direct neighbour and a distant value. With 99 stored, the present restart line would expect page 99 and could never pass, whereas the new case expects page 2. "Back" from there must show and store page 1, because the model defines its back target from the clamped page; a target computed from the raw number would be 98 and would clamp to page 2 again. I do not assert what the setting holds before a press, since whether the store keeps the raw number is a separate matter.

The checks made after the last page are needed again by the test that starts with access. I move those four expectations into `expectLeft`: the loader is inactive, `OnboardingView` is absent, the sidebar is shown and the poll has stopped. The walk calls it in the same position, so it checks what it did before, and the new test applies the same standard to a run finished with "Start".

The main cost is time, because the poll runs every 2 s on the real scheduler and the earlier-page test waits for it twice. I accept that rather than calling the model's check by another route, since the poll is part of what is tested. I expect no trouble from finishing the onboarding over a home with a nearly empty system folder, but that is probably the one combination to watch on a first run of the suite. No product code has to change, as every expectation rests on behaviour that the model documents or that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The first run and the first start after an update, in the main window over a fixture home: the
-// onboarding's pages driven by Return and clicks, its place kept across restarts, its access page
-// following the privacy database's file in the home's own system folder, and the What's New sheet.
+// onboarding's pages driven by Return and clicks, forwards and back, its place kept across restarts
+// and held to the three pages, its access page following the privacy database's file in the home's
+// own system folder, there at the start or coming later, and the What's New sheet.
 #include "MainHome.h"
 
 #include <QQuickItem>
@@ -55,6 +56,23 @@
 void save(AppWindowFixture& w, const QString& name) {
     if (const char* dir = std::getenv("KIV_SCREENSHOTS")) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
+
+// Full disk access as a test gives and takes it: the privacy database's file where the graph looks
+// for it. Only for a home with a system folder of its own.
+class AccessFile {
+public:
+    explicit AccessFile(const AppEnvironment& graph)
+        : path_(FullDiskAccess::probePath(graph.facilities().locations)) {}
+    const std::string& path() const { return path_; }
+    void give() const {
+        test::makeDirs(path_.substr(0, path_.rfind('/')));
+        test::writeFile(path_);
+    }
+    void take() const { ::unlink(path_.c_str()); }
+
+private:
+    std::string path_;
+};
 
 // The onboarding as it shows: which page, its header, its controls and the dots' spoken label.
 class Onboarding {
@@ -81,6 +99,36 @@
     QString dots() const { return test::attached(w_.item("onboardingDots"), "QQuickAccessibleAttached", "name"); }
     qml::OnboardingModelObject* model() const {
         return static_cast<qml::OnboardingModelObject*>(modelOf(w_)->onboarding());
+    }
+    // The one page shown is this one, and what is on and around it is what the model gives it now:
+    // the title, the parts its form has, "Back", the primary button and the dots' label.
+    void expectPage(int index) const {
+        SCOPED_TRACE("onboarding page " + std::to_string(index));
+        ASSERT_EQ(shownPage(), index);
+        const OnboardingModel& m = model()->model();
+        EXPECT_EQ(m.page(), index);
+        const OnboardingModel::Page& content = m.content(index);
+        EXPECT_EQ(title(index).toStdString(), content.title);
+        EXPECT_EQ(shows(index, "rows"), !content.rows.empty());
+        EXPECT_EQ(shows(index, "steps"), !content.steps.empty());
+        EXPECT_EQ(shows(index, "openSystemSettings"), content.opensSettings);
+        EXPECT_EQ(shows(index, "note"), !content.note.empty());
+        EXPECT_EQ(showsBack(), m.showsBack());
+        EXPECT_EQ(primary().toStdString(), m.primaryTitle());
+        EXPECT_EQ(dots().toStdString(), m.dotsLabel());
+    }
+    // The onboarding is over: its screen and its poll are gone, the main layout is in their place.
+    void expectLeft() const {
+        EXPECT_FALSE(w_.item("onboarding")->property("active").toBool());
+        EXPECT_FALSE(present(w_, "OnboardingView"));
+        EXPECT_TRUE(shown(w_.item("Sidebar")));
+        EXPECT_FALSE(model()->polling()) << "the poll goes with the screen";
+    }
+    // Runs until the poll has noticed that access was given or taken, whichever page shows.
+    void waitForAccess(bool given) {
+        runLoopUntil([&] { return model()->hasAccess() == given; });
+        w_.settle();
+        test::advanceAnimations(500);
     }
     // A page change cross-fades; the test's animation clock moves only when told.
     void key(Qt::Key k) {
@@ -130,6 +178,7 @@
             EXPECT_EQ(o.shows(i, "steps"), i == 2);
             EXPECT_EQ(o.shows(i, "openSystemSettings"), i == 2);
             EXPECT_EQ(o.shows(i, "note"), i == 2);
+            o.expectPage(i);
             save(w, QStringLiteral("onboarding-%1-%2").arg(i).arg(appearance));
             if (i < 2) {
                 // Halfway through, both pages show in part, also the one the change first makes.
@@ -146,19 +195,16 @@
         }
 
         o.click(w.item("onboardingBack"));
-        EXPECT_EQ(o.shownPage(), 1);
+        o.expectPage(1);
         EXPECT_EQ(graph->settings().onboardingPage.value(), 1);
         o.key(Qt::Key_Enter);
-        EXPECT_EQ(o.shownPage(), 2);
+        o.expectPage(2);
 
         // "Continue Without Access" completes the onboarding and the main layout takes its place.
         o.click(w.item("onboardingPrimary"));
         EXPECT_TRUE(graph->settings().hasCompletedOnboarding.value());
         EXPECT_EQ(graph->settings().onboardingPage.value(), 2) << "completing keeps the page";
-        EXPECT_FALSE(w.item("onboarding")->property("active").toBool());
-        EXPECT_FALSE(present(w, "OnboardingView"));
-        EXPECT_TRUE(shown(w.item("Sidebar")));
-        EXPECT_FALSE(o.model()->polling()) << "the poll goes with the screen";
+        o.expectLeft();
     }
 }
 
@@ -171,7 +217,7 @@
         ASSERT_TRUE(w.ok());
         activate(w);
         Onboarding o(w);
-        EXPECT_EQ(o.shownPage(), stored);
+        o.expectPage(stored);
         EXPECT_EQ(o.dots(), QStringLiteral("Page %1 of 3").arg(stored + 1));
         o.key(Qt::Key_Return);
     }
@@ -185,12 +231,128 @@
     EXPECT_TRUE(shown(w.item("Sidebar")));
 }
 
+TEST(Onboarding, TheButtonsWalkThePagesBothWaysAndARestartKeepsThePlace) {
+    MainHome home(false);
+    {
+        auto graph = home.environment();
+        AppWindowFixture w(mainPage(), mainHost(graph));
+        ASSERT_TRUE(w.ok());
+        Onboarding o(w);
+        o.expectPage(0);
+        for (int next : {1, 2}) {
+            o.click(w.item("onboardingPrimary"));
+            o.expectPage(next);
+            EXPECT_EQ(graph->settings().onboardingPage.value(), next);
+        }
+        for (int previous : {1, 0}) {
+            o.click(w.item("onboardingBack"));
+            o.expectPage(previous);
+            EXPECT_EQ(graph->settings().onboardingPage.value(), previous);
+        }
+        EXPECT_FALSE(o.showsBack()) << "nothing comes before the welcome";
+        EXPECT_FALSE(graph->settings().hasCompletedOnboarding.value());
+        o.click(w.item("onboardingPrimary"));
+        o.expectPage(1);
+    }
+    // The place reached after going back is the one the next start opens on.
+    auto graph = home.environment();
+    AppWindowFixture w(mainPage(), mainHost(graph));
+    ASSERT_TRUE(w.ok());
+    Onboarding o(w);
+    o.expectPage(1);
+}
+
+TEST(Onboarding, AStoredPageOutsideTheThreeOpensTheNearestOne) {
+    const struct {
+        int stored;
+        int opens;
+    } cases[] = {{-5, 0}, {-1, 0}, {3, 2}, {99, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MainHome home(false);
+        home.setting("onboardingPage", c.stored);
+        auto graph = home.environment();
+        AppWindowFixture w(mainPage(), mainHost(graph));
+        ASSERT_TRUE(w.ok());
+        Onboarding o(w);
+        o.expectPage(c.opens);
+        EXPECT_FALSE(graph->settings().hasCompletedOnboarding.value());
+        if (c.opens == 2) {
+            // "Back" counts from the page shown, not from the number stored.
+            o.click(w.item("onboardingBack"));
+            o.expectPage(1);
+            EXPECT_EQ(graph->settings().onboardingPage.value(), 1);
+        }
+    }
+}
+
+TEST(Onboarding, AccessGivenBeforeTheStartShowsAtOnceAndStartLeavesForTheMainLayout) {
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Return" : "click");
+        MainHome home(false, true);
+        home.setting("onboardingPage", 2);
+        auto graph = home.environment();
+        const AccessFile access(*graph);
+        access.give();
+        AppWindowFixture w(mainPage(), mainHost(graph));
+        ASSERT_TRUE(w.ok());
+        activate(w);
+        Onboarding o(w);
+        EXPECT_TRUE(o.model()->hasAccess());
+        o.expectPage(2);
+        EXPECT_EQ(o.title(2), "Full Disk Access is on");
+        EXPECT_EQ(o.primary(), "Start");
+        EXPECT_FALSE(graph->settings().hasCompletedOnboarding.value()) << "access alone completes nothing";
+
+        if (byKey)
+            o.key(Qt::Key_Return);
+        else
+            o.click(w.item("onboardingPrimary"));
+        EXPECT_TRUE(graph->settings().hasCompletedOnboarding.value());
+        EXPECT_EQ(graph->settings().onboardingPage.value(), 2);
+        o.expectLeft();
+    }
+}
+
+TEST(Onboarding, AccessGivenOrTakenOnAnEarlierPageShowsOnceTheLastIsReached) {
+    MainHome home(false, true);
+    home.setting("onboardingPage", 1);
+    auto graph = home.environment();
+    const AccessFile access(*graph);
+    AppWindowFixture w(mainPage(), mainHost(graph));
+    ASSERT_TRUE(w.ok());
+    Onboarding o(w);
+    o.expectPage(1);
+    EXPECT_FALSE(o.model()->hasAccess());
+
+    access.give();
+    o.waitForAccess(true);
+    o.expectPage(1);
+    EXPECT_EQ(o.primary(), "Continue");
+    EXPECT_EQ(graph->settings().onboardingPage.value(), 1) << "access alone turns no page";
+    o.click(w.item("onboardingPrimary"));
+    o.expectPage(2);
+    EXPECT_EQ(o.title(2), "Full Disk Access is on");
+    EXPECT_EQ(o.primary(), "Start");
+
+    // The last page has been made by now: it must not keep the form it was first shown in.
+    o.click(w.item("onboardingBack"));
+    access.take();
+    o.waitForAccess(false);
+    o.expectPage(1);
+    o.click(w.item("onboardingPrimary"));
+    o.expectPage(2);
+    EXPECT_EQ(o.title(2), "Allow Full Disk Access");
+    EXPECT_EQ(o.primary(), "Continue Without Access");
+    EXPECT_FALSE(graph->settings().hasCompletedOnboarding.value());
+}
+
 TEST(Onboarding, TheAccessPageFollowsThePrivacyDatabaseAndOpensSystemSettings) {
     MainHome home(false, true);
     home.setting("onboardingPage", 2);
     auto graph = home.environment();
-    const std::string probe = FullDiskAccess::probePath(graph->facilities().locations);
-    ASSERT_EQ(probe.rfind(home.systemRoot(), 0), 0u) << "the home's own system folder";
+    const AccessFile access(*graph);
+    ASSERT_EQ(access.path().rfind(home.systemRoot(), 0), 0u) << "the home's own system folder";
     AppWindowFixture w(mainPage("dark"), mainHost(graph));
     ASSERT_TRUE(w.ok());
     Onboarding o(w);
@@ -209,19 +371,20 @@
     EXPECT_EQ(home.opener->opened, std::vector<std::string>{std::string(addresses[0])});
 
     // Access given elsewhere: the page turns by itself at the next poll, and back when it goes.
-    test::makeDirs(probe.substr(0, probe.rfind('/')));
-    test::writeFile(probe);
-    runLoopUntil([&] { return o.primary() == "Start"; });
-    w.settle();
+    access.give();
+    o.waitForAccess(true);
+    o.expectPage(2);
+    EXPECT_EQ(o.primary(), "Start");
     EXPECT_EQ(o.title(2), "Full Disk Access is on");
     EXPECT_FALSE(o.shows(2, "steps"));
     EXPECT_FALSE(o.shows(2, "openSystemSettings"));
     EXPECT_FALSE(o.shows(2, "note"));
     save(w, "onboarding-granted-dark");
 
-    ::unlink(probe.c_str());
-    runLoopUntil([&] { return o.primary() == "Continue Without Access"; });
-    w.settle();
+    access.take();
+    o.waitForAccess(false);
+    o.expectPage(2);
+    EXPECT_EQ(o.primary(), "Continue Without Access");
     EXPECT_EQ(o.title(2), "Allow Full Disk Access");
     EXPECT_TRUE(o.shows(2, "steps"));
     EXPECT_FALSE(graph->settings().hasCompletedOnboarding.value()) << "no user action was taken";
